Dragging a window's frame until it is smaller than its own borders makes the aspect-ratio correction work with a zero or negative client size, and a window that starts with an empty client width has no usable ratio at all. The correction should always arrive at a client area of at least one pixel each way, while ordinary drags keep giving the sizes they give now.

KeepAspectWhileSizing subtracts the frame from the dragged rectangle to get the wanted client size, then derives one side from the other through AspectRatio. Nothing bounds the result from below. The proposed rectangle can be narrower than the borders, so the subtraction can reach zero or go negative, and the derived side follows it. That size then goes to AdjustOuterSize, and the rectangle is probably rebuilt from it afterwards. The constructor has a related gap: it guards the ratio against a zero ClientHeight but not against a zero ClientWidth. In that case AspectRatio is 0, dividing by it gives an infinity or a NaN, and converting that to int is undefined.

Take a client area of 800 by 600 in an outer size of 816 by 639. If the right edge is dragged until the rectangle is 10 wide, wantedWidth is -6 and wantedHeight is 600. The width changed more, so the height becomes -6 / 1.333, truncated to -4. With the new lines the width is first raised to 2, the ceiling of the ratio, and the height becomes 1. If the bottom edge is dragged to a height of 39 instead, the present result is 0 by 0 and the new one is 1 by 1. A drag to an outer width of 416 still gives 400 by 300.

I raise the leading side before deriving the other one, instead of only clamping both results to 1. With a wide ratio such as 4, plain clamping turns a width of -6 into 1 by 1, which ignores the ratio. Raising the width to 4 first gives 4 by 1. The derived side still gets its own lower bound, because float rounding could otherwise truncate it to 0. The choice of the leading axis stays before the clamping, so it still compares what the user actually asked for with the current client size.

The minimum is one pixel because that is the least that makes the size valid. A larger minimum would be a decision about usable window sizes, and it would change drags that work today. For the ratio itself, I extend the constructor's existing fallback of 1.0f to an empty width. Guarding inside the sizing code instead would leave a stored ratio of 0 for any other reader. With both client sides positive the ratio is positive too, so both divisions in the new helpers are safe.

A test should send Sizing messages with a rectangle narrower than the frame and one shorter than it. It should check that the resulting outer size matches a client area of at least 1 by 1. It should also repeat an ordinary drag to show that its result is unchanged, and include a window taller than it is wide, where the height is the side that has to be raised further. A window constructed with a client width of 0 should report an AspectRatio of 1.

@@ -280,7 +280,10 @@
     ClientHeight = client.Height();
     LogicalWidth = ClientWidth / Scale;
     LogicalHeight = ClientHeight / Scale;
-    AspectRatio = ClientHeight ? static_cast<float>(ClientWidth) / ClientHeight : 1.0f;
+    // A client area with an empty side has no ratio to keep.
+    AspectRatio = ClientWidth > 0 && ClientHeight > 0
+                      ? static_cast<float>(ClientWidth) / ClientHeight
+                      : 1.0f;
     const platform::IntRect outer = platform::WindowRect(Handle);
     OuterWidth = outer.Width();
     OuterHeight = outer.Height();
@@ -668,15 +671,38 @@
     OuterHeight = outer.Height();
 }
 
+namespace {
+
+// The least client width and height, in pixels, that a drag of the frame
+// leaves: the dragged rectangle may be smaller than the frame's own borders.
+constexpr int SmallestClientSide = 1;
+
+// The height that goes with a width at the aspect ratio (width / height). The
+// width is raised first if either side would fall below the smallest.
+void FollowWidth(float aspectRatio, int& width, int& height) {
+    const float smallest = SmallestClientSide * std::max(aspectRatio, 1.0f);
+    width = std::max(width, static_cast<int>(std::ceil(smallest)));
+    height = std::max(static_cast<int>(width / aspectRatio), SmallestClientSide);
+}
+
+// The same with the height leading.
+void FollowHeight(float aspectRatio, int& width, int& height) {
+    const float smallest = SmallestClientSide / std::min(aspectRatio, 1.0f);
+    height = std::max(height, static_cast<int>(std::ceil(smallest)));
+    width = std::max(static_cast<int>(height * aspectRatio), SmallestClientSide);
+}
+
+}  // namespace
+
 void OWindow::KeepAspectWhileSizing(platform::Message& m) const {
     // The client size the dragged frame asks for, corrected to the aspect
-    // ratio along the axis that changed more.
+    // ratio along the axis that changed more and never empty.
     int wantedWidth = m.Rect.Width() - (OuterWidth - ClientWidth);
     int wantedHeight = m.Rect.Height() - (OuterHeight - ClientHeight);
     if (std::abs(wantedWidth - ClientWidth) > std::abs(wantedHeight - ClientHeight))
-        wantedHeight = static_cast<int>(wantedWidth / AspectRatio);
+        FollowWidth(AspectRatio, wantedWidth, wantedHeight);
     else
-        wantedWidth = static_cast<int>(wantedHeight * AspectRatio);
+        FollowHeight(AspectRatio, wantedWidth, wantedHeight);
     int outerWidth = wantedWidth, outerHeight = wantedHeight;
     platform::AdjustOuterSize(Style, wantedWidth, wantedHeight, outerWidth, outerHeight);
     // The dragged edges move; the opposite ones stay.
